When a viewer cannot take a line from the station service, the error names the faulty field but not where it stands. A status line holds many stations and a history line many readings, and all of them give the same text. A run without a usable verdict only complains about "text". For status, station, reading, history and run lines, the error should name the station's serial when the line gives one, the number of the faulty list entry, and the nested part concerned. The existing wording should still end the message, and which lines are accepted must not change.

The decoders for the service's lines throw `BadViewerMessage` at the first thing they cannot take, and the text comes from whichever check fails. These checks know a field name at best. `decodeServiceMessage` walks the stations of a status line in a plain loop, and `decodeHistoryReadings` walks its entries the same way. Neither keeps track of which entry it was reading, so that knowledge is gone once the exception leaves the loop.

A concrete case is a status line whose `stations` list holds one good station object and then the number 7. The loop decodes the first entry, finds that the second is no object, and throws "a station must be an object". The text is correct, but with twenty stations in the list it leaves the reader to search the raw line. The new text is "station 2: a station must be an object".

The nested parts mislead in a different way. `decodeRun` reads the verdict through `object.value("verdict").toObject()`, so a missing verdict becomes an empty object and `stringField` complains that "text" must be a string. Nothing in that message mentions the verdict. For a run of serial SN-1 without a verdict, the present text is `"text" must be a string`, and the new one is `serial "SN-1": verdict: "text" must be a string`. `decodeStation` has the same weakness when `decodeTaken` fails inside `last`.

I could pass a context string down into each decoder and field check, but those checks are templates shared with the request side, and every signature would grow a parameter that only matters on failure. Catching the exception at the point where the place is known is simpler. The inner checks stay as they are, and each outer level puts its own piece in front. `decodeAt` is therefore the one function that catches and throws again, and the other helpers build on it.

`decodeAt` puts the place first and the old text last, so the existing wording survives whole at the end of the message. Nested calls then read from the outside in, for example `station 2: serial "SN-2": last: ...`. It catches only `BadViewerMessage` and throws the same type, so a caller that handles this exception today keeps working. Any other exception, such as a failed allocation, passes through untouched.

The serial needs some care, because it is read from the very object that is being refused. `decodeFor` takes it with `toString()`, which gives an empty string for a missing key or a value of another type. In that case it simply runs the decoder, whose own complaint about the serial is the useful message, and a prefix like `serial ""` would only add noise. A usable serial is cut to 64 characters, so a long one cannot swell the text.

For lists, `decodeList` takes the entry's number from the count of entries already decoded, plus one. That is right because decoding stops at the first failure, so nothing is ever skipped. I count from 1 because the message is meant for people. The result keeps the list's order, and an empty list still gives an empty vector. One faulty entry still refuses the whole line, as it does now.

The place string is built for every entry, even when nothing goes wrong. A history line is meant to hold at most 500 readings, and a text like "reading 500" is so short that common standard libraries store it without an allocation. Next to parsing a time from text for each reading, I expect that cost to be small. Building the place only on failure would mean passing a second callable everywhere, and I don't think that is worth it here.

The serial is worth naming outside the status list as well. A viewer may watch several stations, so a refused reading or station line should say whose it was, and a runs answer may also cover several stations. For history the serial comes before the reading's number. The serial also stands in front when the list itself is wrong: a history line of SN-1 whose `readings` is a string gives `"readings" must be a list` today and `serial "SN-1": "readings" must be a list` afterwards.

The run line has a small trap. Its serial lies inside the `run` object and not beside `type`, so `decodeFor` has to be given `run.toObject()`. If `run` is no object at all, that conversion gives an empty object, no serial is found, and `decodeRun` reports its own error without a prefix. `decodeRun` itself still receives the original value, so its check for a non-object keeps its meaning.

`decodeStation` and `decodeReading` can also be called directly, and the benchmark does call `decodeReading` that way. I keep the serial prefix in `decodeServiceMessage`, where the whole line is known, so a direct call to `decodeReading` gives the same text as before. A direct call to `decodeStation` changes in one case: a fault inside the last reading is now introduced by "last: ". The neighbouring message `"last" must be a reading or null` already names its key and needs no prefix. The encoders are not involved, so the format on the socket stays the same.

A test should pin the full text for the second entry of a status list, for a later reading of a history line, for a run without a verdict, and for a station whose last reading is faulty. It should also cover a station entry without a serial, where only the list number may stand in front, and check that a good status line and a good history line still decode to the same values in the same order. Any existing test that compares one of these nested texts exactly, instead of just expecting `BadViewerMessage`, still has to be looked for, because the beginning of those messages changes.

@@ -5,6 +5,7 @@
  * throws BadViewerRequest and decodeServiceMessage BadViewerMessage, so the helpers both sides
  * need take the exception type as a template parameter. decodeServiceMessage picks a branch by
  * "type" and leaves the nested parts to decodeStation, decodeReading, decodeRun and the like.
+ * What those throw may pass through decodeAt, which puts the place of the fault in front.
  * Nothing is kept between calls, so an encoder and its decoder must change together.
  */
 #include "ViewerMessages.h"
@@ -101,12 +102,43 @@
     return reading;
 }
 
+// Runs decode; a BadViewerMessage from it goes on with the place in front, such as
+// last: "value" must be a whole number. Calls may nest, and the outermost place comes first.
+// Any other exception passes unchanged.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const BadViewerMessage& error) {
+        throw BadViewerMessage(place + ": " + error.what());
+    }
+}
+
+// The place is the serial found in the object, cut to 64 characters as opValue cuts a name.
+// Without a usable serial there is nothing to name, and the decoder's own error must do.
+template <typename Decode>
+auto decodeFor(const QJsonObject& object, Decode decode) {
+    const QString serial = object.value("serial").toString();
+    if (serial.isEmpty()) return decode();
+    return decodeAt("serial \"" + serial.left(64).toStdString() + "\"", decode);
+}
+
+// Decodes the entries in their order and stops at the first that throws. The place of an entry is
+// the given name and its number, counted from 1: "station 2".
+template <typename Decode>
+auto decodeList(const QJsonArray& list, const std::string& name, Decode decode) {
+    std::vector<decltype(decode(QJsonValue()))> decoded;
+    for (const QJsonValue& entry : list)
+        decoded.push_back(decodeAt(name + " " + std::to_string(decoded.size() + 1),
+                                   [&] { return decode(entry); }));
+    return decoded;
+}
+
 // Reads the triples encodeHistory writes. One bad entry throws and the whole line is lost; an
 // empty list is fine and gives no readings.
 std::vector<TakenReading> decodeHistoryReadings(const QJsonValue& value) {
     if (!value.isArray()) throw BadViewerMessage("\"readings\" must be a list");
-    std::vector<TakenReading> readings;
-    for (const QJsonValue& entry : value.toArray()) {
+    return decodeList(value.toArray(), "reading", [](const QJsonValue& entry) {
         const QJsonArray triple = entry.toArray();
         // toArray() turns anything that is no array into an empty one, so the size must be right
         // before triple[0] to triple[2] are read.
@@ -119,9 +151,8 @@
         // gives "400".
         reading.text = std::to_string(reading.value);
         reading.state = stateValue<BadViewerMessage>(triple[2]);
-        readings.push_back(std::move(reading));
-    }
-    return readings;
+        return reading;
+    });
 }
 
 
@@ -152,7 +183,9 @@
         throw BadViewerMessage("\"time_to_warning_level_s\" must be a number or null");
     // A verdict that is no object becomes an empty one here, so stringField then finds no "text"
     // in it.
-    run.verdict = stringField<BadViewerMessage>(object.value("verdict").toObject(), "text");
+    run.verdict = decodeAt("verdict", [&] {
+        return stringField<BadViewerMessage>(object.value("verdict").toObject(), "text");
+    });
     // Keeps the whole object, also the keys not copied into fields above. It is written anew from
     // the parsed form, so spacing and key order may differ from the line received.
     run.json = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -256,7 +289,7 @@
     station.summary = stringField<BadViewerMessage>(object, "summary");
     const QJsonValue last = object.value("last");
     if (last.isObject())
-        station.last = decodeTaken(last.toObject());
+        station.last = decodeAt("last", [&] { return decodeTaken(last.toObject()); });
     else if (!last.isNull())
         throw BadViewerMessage("\"last\" must be a reading or null");
     // The state is not stored but checked against the one that follows from link and requests, so
@@ -368,23 +401,25 @@
         message.type = ServiceMessage::Type::Status;
         const QJsonValue stations = object.value("stations");
         if (!stations.isArray()) throw BadViewerMessage("\"stations\" must be a list");
-        for (const QJsonValue& station : stations.toArray()) {
+        message.stations = decodeList(stations.toArray(), "station", [](const QJsonValue& station) {
             // Without this check toObject() would turn a wrong entry into an empty object, and the
             // error would speak of its fields instead.
             if (!station.isObject()) throw BadViewerMessage("a station must be an object");
-            message.stations.push_back(decodeStation(station.toObject()));
-        }
+            const QJsonObject fields = station.toObject();
+            return decodeFor(fields, [&] { return decodeStation(fields); });
+        });
     } else if (type == "reading") {
         message.type = ServiceMessage::Type::Reading;
         // Takes the raw text, not the object, so a reading line is parsed twice.
-        message.reading = decodeReading(text);
+        message.reading = decodeFor(object, [&] { return decodeReading(text); });
     } else if (type == "station") {
         message.type = ServiceMessage::Type::Station;
-        message.station = decodeStation(object);
+        message.station = decodeFor(object, [&] { return decodeStation(object); });
     } else if (type == "history") {
         message.type = ServiceMessage::Type::History;
         message.serial = serialField<BadViewerMessage>(object, "serial");
-        message.readings = decodeHistoryReadings(object.value("readings"));
+        message.readings =
+            decodeFor(object, [&] { return decodeHistoryReadings(object.value("readings")); });
     } else if (type == "history-end") {
         message.type = ServiceMessage::Type::HistoryEnd;
         message.serial = serialField<BadViewerMessage>(object, "serial");
@@ -394,7 +429,9 @@
         message.serial = serialField<BadViewerMessage>(object, "serial");
     } else if (type == "run") {
         message.type = ServiceMessage::Type::Run;
-        message.run = decodeRun(object.value("run"));
+        // The serial stands inside the run, not beside the type.
+        const QJsonValue run = object.value("run");
+        message.run = decodeFor(run.toObject(), [&] { return decodeRun(run); });
     } else if (type == "runs-end") {
         message.type = ServiceMessage::Type::RunsEnd;
     } else if (type == "days" || type == "day" || type == "days-end") {
